In the settings screen tests, the check that a grant runs to its end after its page is gone cannot fail. An earlier grant in the same test has already left a setcap record, so a grant cut short with its page would go unnoticed.

The table of grant answers has a related gap: it checks whether the password was asked for, but not whether setcap ran.

Make these checks speak for the grant they follow. Also cover one page that is granted after failed tries. Keep the existing expectations and leave the application unchanged.

I start with NoSnackBarOnceThePageIsGone, because its last part claims more than it proves. The test makes two grants with one set of stand-in tools. The first runs while the page is hidden behind the "home" child of a stack, and the second runs while the page is deleted. After the second, the test expects setcapArgs() to be non-empty, with the message that the grant itself ran to its end.

That expectation is already satisfied before the second grant begins. The first grant ended with "Permissions granted", which means the stand-in pkexec ran setcap and setcap recorded its arguments. Between the two parts the test hides the snack bar and removes the release marker, but it leaves setcap's record in place. When the check reads the record, it cannot tell which grant wrote it.

A concrete failure shows the cost. Suppose deleting the page cancelled the grant before setcap ran. Host work would still end, and snackBarText() would be "", as expected. setcapArgs() would return the first grant's arguments, so the test would pass although the second grant did nothing. That is exactly the regression the message describes.

The smallest repair would be to delete setcap's record between the two parts, as the table test deletes pkexec.args. I decide against it because the test would have to know the name of a file that belongs to the stand-ins. If that name were wrong or changed later, std::filesystem::remove would return false without complaint, and the check would be empty again. StandInTools offers the records through pkexecArgs() and setcapArgs(), and I want to rely on those alone.

Splitting the test in two solves it without touching any record. The fixture builds a new tools folder and new stand-ins for every test, so a test with only one grant can read only that grant's record. The hidden page gets its own test, and the deleted page keeps the name NoSnackBarOnceThePageIsGone. The release marker no longer needs removing either, since each test releases pkexec once.

In the deleted-page test I also want to fix the starting point. pkexecWaits() holds the tool back until release(), so right after the page is deleted setcapArgs() must be "". Under the new lines the record goes from "" before the release to non-empty after the host's work ends, and only the grant under test can cause that. Today it is non-empty at both moments.

I keep the conditions of the old second part: the page sits in a stack with "home" visible when its row is tapped, and it is deleted straight after the tap. The grant should survive this, because the host's scope is meant to run grants and it outlives the page. That rests on the application's grant code, so the stricter check is the one to look at first when the tests run. Since screen is now the pointer being deleted, I set it to nullptr so that the fixture holds no dangling pointer.

The table test suffers from the same leftovers in a milder form. It removes pkexec.args by name before each case, so its asked column is sound, but setcap is never checked. A case could show "Permissions granted" without setcap having run, and the table would accept it. Adding a setcap check to the present loop would not work: "cancelled" comes after "granted", so it would read the record that "granted" left and fail for the wrong reason.

Here I keep the table, because its cases and messages read well side by side, and I give each case fresh stand-ins instead. A small fixture helper moves toolsDir to a new folder and replaces stand. The arrange functions reach the stand-ins through the member, so they use the new ones without any change. A page takes its tools by value when it is constructed, so each case must also open its own page after the stand-ins are replaced.

With that in place, the setcap expectation follows from the message: setcap ran exactly when the answer is "Permissions granted". For "granted", both records are non-empty. For "cancelled", pkexec exits with 126 and runs nothing, so pkexecArgs() is non-empty while setcapArgs() is "". For the two cases where asked is false, both are empty. No extra column is needed.

One page per case gives something up, though. The old loop tapped the same page four times, so it also showed, without saying so, that a page can be used again after a failed try. I do not want to lose that, so it becomes an explicit test. One page is tapped with no core in place, then with a dismissed password dialog, then with pkexec running normally.

The order in that test makes clearing unnecessary. The first try must leave pkexecArgs() empty, the second must fill it while setcapArgs() stays "", and only the third may fill setcapArgs(). Each check reads a record that no earlier step could have produced. For the first try I only require that the answer is not "Permissions granted", because the table already pins the exact message.

Tapping the row and waiting for an answer now happens in several places, so I put it in the fixture as a helper that returns the snack bar's text. It hides any snack bar before it taps; without that, the second and third tries would read the previous answer at once. A missing answer fails inside the helper and returns an empty text. It also no longer ends the whole table at the first such case, which the ASSERT_TRUE in the loop does today. The system helper test has the same tap and wait, so it uses the helper as well and still expects "Permissions granted" and no pkexec.

I leave the virtual time handling alone. The helper waits through waitFor, which freezes the fake clock, so a snack bar cannot time out before its text is read. The hidden and deleted page tests still wait for the host's work rather than for a snack bar, because in the second of them the right result is that none appears. No application code changes, and every message expected today is still expected.

@@ -31,6 +31,15 @@
     navigator = &showInNavigator(*screen);
     return *screen;
   }
+  // The page as one child of a stack (a tab), next to an empty one, "home".
+  Gtk::Stack& openInTabs() {
+    auto* tabs = Gtk::make_managed<Gtk::Stack>();
+    screen = Gtk::make_managed<SettingsScreen>(*scope, false, stand->tools());
+    tabs->add(*screen, "settings");
+    tabs->add(*Gtk::make_managed<Gtk::Box>(), "home");
+    navigator = &showInNavigator(*tabs);
+    return *tabs;
+  }
   template <class W>
   static W* find(Gtk::Widget& root) {
     if (auto* hit = dynamic_cast<W*>(&root)) return hit;
@@ -42,6 +51,22 @@
     return nullptr;
   }
   LanguageSheet* sheet() { return find<LanguageSheet>(host()); }
+
+  // New stand-ins without the records of earlier grants, in a folder of their
+  // own. A page keeps the tools it was opened with: open one afterwards.
+  void freshTools() {
+    toolsDir += "/next";
+    std::filesystem::create_directories(toolsDir);
+    stand = std::make_unique<zelk::test::StandInTools>(toolsDir);
+  }
+  // Taps the open page's grant row and waits for the answer to this tap: the
+  // snack bar's text, empty (and a failure) when none came.
+  std::string grantAnswer() {
+    host().hideSnackBar();
+    screen->grantRow().tap();
+    EXPECT_TRUE(waitFor([this] { return !host().snackBarText().empty(); }));
+    return host().snackBarText();
+  }
 
   SettingsScreen* screen = nullptr;
   Navigator* navigator = nullptr;
@@ -133,7 +158,8 @@
 
 // The grant's answer in a snack bar: "Permissions granted" only when the
 // step answered nothing, otherwise its own message; a refused core never
-// gets as far as the password.
+// gets as far as the password. Every case has stand-ins and a page of its
+// own, so the records it checks are those of its own grant.
 TEST_F(SettingsScreenTest, TheGrantShowsItsAnswer) {
   struct Case {
     const char* name;
@@ -159,19 +185,36 @@
        "go-w " + appSupport + "/xray/xray, then try again",
        false},
   };
-  SettingsScreen& page = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(appSupport);
-    std::filesystem::remove(toolsDir + "/pkexec.args");
-    stand->pkexecRuns();
-    host().hideSnackBar();
+    freshTools();
+    open();
     c.arrange();
-    page.grantRow().tap();
-    ASSERT_TRUE(waitFor([this] { return !host().snackBarText().empty(); }));
-    EXPECT_EQ(host().snackBarText(), c.snack);
+    EXPECT_EQ(grantAnswer(), c.snack);
     EXPECT_EQ(!stand->pkexecArgs().empty(), c.asked);
-  }
+    const bool granted = c.snack == "Permissions granted";
+    EXPECT_EQ(!stand->setcapArgs().empty(), granted) << "setcap runs for a granted core only";
+  }
+}
+
+// One page through several tries: each answer is that of the last tap, and
+// setcap runs at the first try that gets through. The order matters: no step
+// checks a record that an earlier one could have left.
+TEST_F(SettingsScreenTest, ThePageCanGrantAfterTriesThatFailed) {
+  open();
+  EXPECT_NE(grantAnswer(), "Permissions granted") << "there is no core yet";
+  EXPECT_EQ(stand->pkexecArgs(), "");
+
+  placeCore();
+  stand->pkexecExits(126, "Request dismissed by user");
+  EXPECT_EQ(grantAnswer(), "Cancelled: the core's permissions were not changed");
+  EXPECT_FALSE(stand->pkexecArgs().empty());
+  EXPECT_EQ(stand->setcapArgs(), "") << "a dismissed dialog runs nothing";
+
+  stand->pkexecRuns();
+  EXPECT_EQ(grantAnswer(), "Permissions granted");
+  EXPECT_FALSE(stand->setcapArgs().empty());
 }
 
 // With the system helper on the bus, the same row hands the core to it: no
@@ -182,36 +225,37 @@
   ASSERT_TRUE(bus.ok());
   bus.answer("com.dovovur.Helper.trust-core", "*", "yes");
   const std::string core = placeCore();
-  SettingsScreen& page = open();
-  page.grantRow().tap();
-  ASSERT_TRUE(waitFor([this] { return !host().snackBarText().empty(); }));
-  EXPECT_EQ(host().snackBarText(), "Permissions granted");
+  open();
+  EXPECT_EQ(grantAnswer(), "Permissions granted");
   EXPECT_EQ(stand->pkexecArgs(), "");
   const std::string sha = zelk::test::sha256Of(zelk::test::readFile(core));
   EXPECT_TRUE(std::filesystem::exists(bus.stateDir() + "/cores/0/" + sha + "/xray"));
 }
 
+// Hidden behind another page of a stack (another tab): still mounted.
+TEST_F(SettingsScreenTest, TheAnswerShowsWhileThePageIsBehindAnotherTab) {
+  placeCore();
+  stand->pkexecWaits();
+  Gtk::Stack& tabs = openInTabs();
+  screen->grantRow().tap();
+  tabs.set_visible_child("home");
+  stand->release();
+  ASSERT_TRUE(waitForHostWork());
+  EXPECT_EQ(host().snackBarText(), "Permissions granted");
+  EXPECT_FALSE(stand->setcapArgs().empty());
+}
+
+// Gone (the window crossed the shell threshold and the shell was rebuilt)
+// while the grant runs. It is the test's only grant, so setcap's record can
+// come from no other.
 TEST_F(SettingsScreenTest, NoSnackBarOnceThePageIsGone) {
   placeCore();
   stand->pkexecWaits();
-
-  // Hidden behind another page of a stack (another tab): still mounted.
-  auto* tabs = Gtk::make_managed<Gtk::Stack>();
-  auto* page = Gtk::make_managed<SettingsScreen>(*scope, false, stand->tools());
-  tabs->add(*page, "settings");
-  tabs->add(*Gtk::make_managed<Gtk::Box>(), "home");
-  showInNavigator(*tabs);
-  page->grantRow().tap();
-  tabs->set_visible_child("home");
-  stand->release();
-  ASSERT_TRUE(waitForHostWork());
-  EXPECT_EQ(host().snackBarText(), "Permissions granted");
-
-  // Gone (the window crossed the shell threshold and the shell was rebuilt).
-  host().hideSnackBar();
-  std::filesystem::remove(toolsDir + "/release");
-  page->grantRow().tap();
-  delete page;
+  openInTabs().set_visible_child("home");
+  screen->grantRow().tap();
+  delete screen;
+  screen = nullptr;
+  EXPECT_EQ(stand->setcapArgs(), "") << "held back until the release";
   stand->release();
   ASSERT_TRUE(waitForHostWork());
   EXPECT_FALSE(stand->setcapArgs().empty()) << "the grant itself ran to its end";
